The tests for the written solution steps check too little against the exact solver. A worked system passes if its point matches either optimum, so swapped or missing corner optima are not caught there, and the working may differ from what the steps print. Several cases also pin only a sentence or two. The comparison should require the solver's corner optima, minimum first, with their working printed in full. Please sharpen the thin cases, add reordered, redundant-row and whole-number cases, cover random bounded problems and pin the corner names, so wrong steps cannot pass unnoticed.

ExpectSystemsSubstituteBack currently takes each SolvedSystem on its own. It substitutes the answer into both lines, compares the last line of the working with the point, and sets reported when the point is among the points of the minimum or of the maximum. These checks are sound for one system, but they say nothing about the set of systems as a whole.

That leaves two gaps. If a corner optimum had no system, the loop would simply run fewer times and the function would pass. If the minimum and maximum were worked out in the wrong order, both points would still be found, because the inner loop accepts either optimum. A literal count per case probably guards against a missing system in the parameterised test, but a literal is no help for problems that are generated.

NegativeYCoefficient shows the second gap with numbers. The objective x-2y over the triangle with corners (0,0), (4,0) and (0,4) has its minimum -8 at (0,4) and its maximum 4 at (4,0). If steps.systems held (4,0) first and (0,4) second, both would count as reported today. With the new comparison the worked points are "(4,0)", "(0,4)", the solver's are "(0,4)", "(4,0)", and the vectors differ.

The solver already provides what I need. ExactOptimum has exists and face, and a corner optimum is one that exists with OptimumFace::Point. Both conditions matter, because face defaults to Point even when there is no optimum. Segments, rays and whole lines are left out, which agrees with the header's description of systems as the corner optima's systems in the order of the lines.

I compare the points as text rather than as mpq_class values. The file already builds its expected sentence with get_str, so the text is exact and a failure prints something readable. Passing mpq_class directly to EXPECT_EQ would make the test framework stream the values, which may pull in the stream part of the GMP C++ library, and there is no reason for this test to depend on that.

The same function should also connect the systems with the prose. A SolvedSystem carries its working in lines, and a student reads that working in steps.lines, so I look for each line of the working in the joined text, moving forward after each hit. One position serves all systems, so the working of the maximum has to come after that of the minimum. Searching for the sentence plus its newline tolerates indentation, since the printed steps indent the working by two spaces while the last line of a system is compared without any indentation.

The opening line of the working can be composed as well: it names s.first as ① and s.second as ②. LineEquationText from equation_text.h writes those equations, so I can check that the heading names the same lines that the answer is substituted into. I include that header directly instead of relying on it arriving through another one.

Several cases are thinner than the region they use. Edge expects only the sentence about the parallel edge, and NegativeYCoefficient expects the two headings without the corner each one leads to. I can fill these in without guessing wording, because Bounded already fixes the sentences for the same kind of corner, and the two lines at a corner are consistently named as the incoming edge followed by the outgoing one. At C(0,4) that gives x+y=4 and then x=0. Where a sentence's form is not settled by an existing case, such as the substitution with a negative coefficient, I leave it out.

Three new cases cover how a problem is typed. The first lists the rows of the Bounded region in another order and doubles two of them, 2x+4y≤16 and 6x+2y≤18. The boundaries must still be named x+2y=8 and 3x+y=9, and the corners must keep their letters. The elimination at (2,3) remains ①×2-②, giving 5x=10. The second adds x+y≤10, which is parallel to the objective but cuts nothing off, so the optimum and its slope range must not move.

The third is a whole-number case whose real optimum is a corner. With x≤2.5, y≤3.5, x≥0, y≥0 and z=x+y, the real maximum is 6 at (5/2,7/2), and no whole point lies on that level inside the region. At z=5 the part of the line inside the region runs from (3/2,7/2) to (5/2,5/2) and holds the single whole point (2,3). WholeNumbers has no corner optimum in its real stage, so the combination of a solved system and a search over whole levels is new there.

Listed cases only reach the shapes someone thought of, so I also want random problems. Each has the box from -9 to 9 in both directions plus three random rows with a positive bound. The origin then satisfies every row with room to spare, so the region is bounded and is never empty, a point or a segment. That keeps the expected corner sentence in the form that Bounded already establishes, and I can compose it from the solver's region for each problem.

Negating the objective gives a further check at little cost. The minimum of -z is reached where z has its maximum, so the corner optima must be the same ones in the opposite order. For x+y over the Bounded region the list is (0,0), (2,3), and for -x-y it is (2,3), (0,0). Running the steps for both objectives also makes them handle both signs of the y coefficient.

The composed corner sentence uses CornerName, so an error in that function would appear on both sides and cancel out. A small test of its own pins the names: A and B at the start, Z at index 25, then P27 and P28 as its header documents. Corner lists that long are unlikely in the other cases, so the change from letters to numbers deserves its own check.

I keep every existing check, including the reported lookup, because its message names the individual point that failed. The opening comment has to mention the random problems and the stricter comparison, and the comment on the helper has to say that no corner optimum may be missing. A fixed seed makes the random problems repeatable with a given standard library, and the trace with the rows and the objective shows which problem failed.

@@ -3,14 +3,19 @@
  * as arithmetic. Rows and objective start as strings, are parsed once, and then go two ways: to
  * the step writer and to the exact solver. The written lines are searched for expected sentences
  * in order, while the systems solved along the way are substituted back and looked up among the
- * solver's optima. A separate test feeds random pairs of lines straight to the elimination.
+ * solver's optima; every optimum at a single corner must have been worked out, minimum first.
+ * Random bounded problems go through the same comparison, and a separate test feeds random pairs
+ * of lines straight to the elimination.
  */
 #include "optimise/solution_steps.h"
+#include "optimise/equation_text.h"
 #include "optimise/steps_for_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,10 +58,51 @@
     return l.a * x + l.b * y == l.c;
 }
 
-/// Every worked system: its answer lies on both of its lines, is the point its last line
-/// names, and is an optimum the exact solver reports.
+// A point as the steps write it, with exact fractions: (13/4,9/4). Points are compared in this
+// form because a mismatch then prints readably.
+std::string PointText(const mpq_class& x, const mpq_class& y) {
+    return "(" + x.get_str() + "," + y.get_str() + ")";
+}
+
+/// The sentence that lists the corners, composed from the solver's region.
+std::string CornersSentence(const ExactRegion& region) {
+    std::string sentence = "可行域的角点（按逆时针顺序）：";
+    for (std::size_t i = 0; i < region.corners.size(); ++i) {
+        if (i > 0)
+            sentence += "，";
+        sentence += CornerName(i) + PointText(region.corners[i].x, region.corners[i].y);
+    }
+    return sentence + "。";
+}
+
+/// The optima reached at a single corner, the minimum before the maximum.
+std::vector<std::string> CornerOptima(const ExactSolution& solution) {
+    std::vector<std::string> corners;
+    // The face of an optimum that does not exist reads Point too, so both conditions are needed.
+    for (const ExactOptimum* o : {&solution.minimum, &solution.maximum})
+        if (o->exists && o->face == OptimumFace::Point)
+            corners.push_back(PointText(o->points.front().x, o->points.front().y));
+    return corners;
+}
+
+/// The worked systems are the solver's corner optima, minimum first, with none missing. The
+/// answer of each lies on both of its lines, is the point its last line names, and is an
+/// optimum the exact solver reports; its working stands in the written steps, in order.
 void ExpectSystemsSubstituteBack(const SolutionSteps& steps, const ExactSolution& solution) {
+    const std::string text = Joined(steps.lines);
+    std::vector<std::string> worked;
+    // Shared by all systems, so the working of the maximum has to follow that of the minimum.
+    std::size_t from = 0;
     for (const SolvedSystem& s : steps.systems) {
+        worked.push_back(PointText(s.x, s.y));
+        EXPECT_EQ(s.lines.front(), "解方程组 " + LineEquationText(s.first) + " ①，" +
+                                       LineEquationText(s.second) + " ②：");
+        for (const std::string& line : s.lines) {
+            const std::size_t at = text.find(line + "\n", from);
+            EXPECT_NE(at, std::string::npos) << "working not written: " << line << "\n" << text;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
         EXPECT_TRUE(OnLine(s.first, s.x, s.y)) << s.lines.front();
         EXPECT_TRUE(OnLine(s.second, s.x, s.y)) << s.lines.front();
         // Fractions appear in the sentence as get_str writes them, such as 13/4, so the text must
@@ -71,6 +117,7 @@
                 reported = reported || (p.x == s.x && p.y == s.y);
         EXPECT_TRUE(reported) << named;
     }
+    EXPECT_EQ(worked, CornerOptima(solution)) << text;
 }
 
 // Leaves the lattice settings untouched even for a case that asks for whole numbers. The row index
@@ -164,8 +211,13 @@
                   false,
                   {"可行域的角点（按逆时针顺序）：A(2,0)，B(0,2)。",
                    "可行域无界：从A(2,0)沿方向(1,0)，从B(0,2)沿方向(0,1) 无限延伸。",
+                   "由 z=x+2y 得 y=-x/2+z/2，这是一组斜率为 -1/2 的平行直线，纵截距为 z/2。",
+                   "因为 y 的系数 2>0，纵截距越大 z "
+                   "越大：求最大值时把直线向上平移，求最小值时向下平移。",
+                   "【最小值】把直线向下平移：",
                    "直线最后经过可行域的点是 A(2,0)，它是直线 x+y=2 与直线 y=0 的交点。",
                    "代入得 z 的最小值为 z=1×2+2×0=2。",
+                   "【最大值】把直线向上平移：",
                    "从A(2,0)沿方向 (1,0) 走时 z 无限增大，直线可以一直向上平移而不离开可行域，所以 "
                    "z 没有最大值。"},
                   1},
@@ -173,7 +225,12 @@
                   {"x+y<=4", "x>=0", "y>=0"},
                   "x+y",
                   false,
-                  {"目标函数直线与边界直线 x+y=4 平行（斜率都是 -1），平移到与它重合时，线段 "
+                  {"可行域的角点（按逆时针顺序）：A(0,0)，B(4,0)，C(0,4)。",
+                   "【最小值】把直线向下平移：",
+                   "直线最后经过可行域的点是 A(0,0)，它是直线 x=0 与直线 y=0 的交点。",
+                   "代入得 z 的最小值为 z=1×0+1×0=0。",
+                   "【最大值】把直线向上平移：",
+                   "目标函数直线与边界直线 x+y=4 平行（斜率都是 -1），平移到与它重合时，线段 "
                    "B(4,0)C(0,4) 上的每一点都使 z 取得最大值 4，有无穷多个最优解。"},
                   1},
         StepsCase{"OpenBound",
@@ -191,15 +248,20 @@
                   {"由 z=x-2y 得 y=x/2-z/2，这是一组斜率为 1/2 的平行直线，纵截距为 -z/2。",
                    "因为 y 的系数 -2<0，纵截距越大 z "
                    "反而越小：求最大值时把直线向下平移，求最小值时向上平移。",
-                   "【最小值】把直线向上平移：", "【最大值】把直线向下平移："},
+                   "【最小值】把直线向上平移：",
+                   "直线最后经过可行域的点是 C(0,4)，它是直线 x+y=4 与直线 x=0 的交点。",
+                   "【最大值】把直线向下平移：",
+                   "直线最后经过可行域的点是 B(4,0)，它是直线 y=0 与直线 x+y=4 的交点。"},
                   2},
         StepsCase{
             "VerticalObjective",
             {"x+y<=4", "x>=0", "y>=0"},
             "2x+1",
             false,
-            {"由 z=2x+1 得 x=z/2-1/2，这是一组竖直线（y 的系数为 0，斜率不存在）。",
+            {"可行域的角点（按逆时针顺序）：A(0,0)，B(4,0)，C(0,4)。",
+             "由 z=2x+1 得 x=z/2-1/2，这是一组竖直线（y 的系数为 0，斜率不存在）。",
              "因为 x 的系数为正，直线越靠右 z 越大：求最大值时把直线向右平移，求最小值时向左平移。",
+             "【最小值】把直线向左平移：",
              "【最大值】把直线向右平移：",
              "直线最后经过可行域的点是 B(4,0)，它是直线 y=0 与直线 x+y=4 的交点。"},
             1},
@@ -217,7 +279,10 @@
                   {"x≥0", "y≥0", "x+y≥2"},
                   "x",
                   false,
-                  {"【最小值】把直线向左平移：",
+                  {"可行域的角点（按逆时针顺序）：A(2,0)，B(0,2)。",
+                   "因为 x 的系数为正，直线越靠右 z "
+                   "越大：求最大值时把直线向右平移，求最小值时向左平移。",
+                   "【最小值】把直线向左平移：",
                    "目标函数直线与可行域的一条无界边平行（都是竖直线），z 在以 B(0,2) 为端点、"
                    "沿方向 (0,1) 的射线上处处取得最小值 0，有无穷多个最优解。",
                    "【最大值】把直线向右平移：",
@@ -251,8 +316,106 @@
                    "(3,2)（在虚线上，不属于可行域）。",
                    "z=4：直线 x+y=4 在可行域中的部分上的整点：(2,2)，在可行域内。",
                    "所以整数最优解为 (2,2)，z 的最大值为 4。"},
-                  0}),
+                  0},
+        // The region of Bounded with its rows in another order and two of them doubled: the
+        // boundaries are still named in lowest terms and the corners keep their letters.
+        StepsCase{"ReorderedAndScaledRows",
+                  {"y≥0", "2x+4y≤16", "x≥0", "6x+2y≤18"},
+                  "x+y",
+                  false,
+                  {"  2x+4y≤16：边界直线 x+2y=8 画成实线",
+                   "  6x+2y≤18：边界直线 3x+y=9 画成实线",
+                   "可行域的角点（按逆时针顺序）：A(0,0)，B(3,0)，C(2,3)，D(0,4)。",
+                   "直线最后经过可行域的点是 C(2,3)，它是直线 3x+y=9 与直线 x+2y=8 的交点。",
+                   "  解方程组 3x+y=9 ①，x+2y=8 ②：",
+                   "  ①×2-② 消去 y 得 5x=10，所以 x=2；",
+                   "代入得 z 的最大值为 z=1×2+1×3=5。"},
+                  2},
+        // x+y≤10 is parallel to the objective but cuts nothing off, so it must not be taken for
+        // the optimal edge or change the slope range.
+        StepsCase{"RedundantRow",
+                  {"x+2y≤8", "3x+y≤9", "x+y≤10", "x≥0", "y≥0"},
+                  "x+y",
+                  false,
+                  {"可行域的角点（按逆时针顺序）：A(0,0)，B(3,0)，C(2,3)，D(0,4)。",
+                   "【最大值】把直线向上平移：",
+                   "直线最后经过可行域的点是 C(2,3)，它是直线 3x+y=9 与直线 x+2y=8 的交点。",
+                   "斜率范围：当目标函数直线的斜率 k 满足 -3<k<-1/2 时（y 的系数保持为正），z "
+                   "仅在点C(2,3)处取得最大值；k=-3（与直线 3x+y=9 平行）或k=-1/2（与直线 x+2y=8 "
+                   "平行）时，有无穷多个最优解。"},
+                  2},
+        // The real maximum 6 is a whole level, but only the corner (5/2,7/2) reaches it; the
+        // next level down holds the single whole point (2,3).
+        StepsCase{"WholeNumbersFromCorner",
+                  {"x≤2.5", "y≤3.5", "x≥0", "y≥0"},
+                  "x+y",
+                  true,
+                  {"可行域的角点（按逆时针顺序）：A(0,0)，B(5/2,0)，C(5/2,7/2)，D(0,7/2)。",
+                   "三、先求实数最优解",
+                   "直线最后经过可行域的点是 C(5/2,7/2)，它是直线 x=5/2 与直线 y=7/2 的交点。",
+                   "  所以交点为 (5/2,7/2)。",
+                   "【整数最大值】",
+                   "z=5：直线 x+y=5 在可行域中的部分上的整点：(2,3)，在可行域内。",
+                   "所以整数最优解为 (2,3)，z 的最大值为 5。"},
+                  2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// CornersSentence takes its letters from CornerName, so the names are pinned here on their own.
+TEST(CornerName, GoesFromLettersToNumbersPastZ) {
+    EXPECT_EQ(CornerName(0), "A");
+    EXPECT_EQ(CornerName(1), "B");
+    EXPECT_EQ(CornerName(25), "Z");
+    EXPECT_EQ(CornerName(26), "P27");
+    EXPECT_EQ(CornerName(27), "P28");
+}
+
+/// Random bounded regions, each with a random objective and its negative.
+TEST(WriteSolutionSteps, WorksOutTheCornerOptimaOfRandomProblems) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> coefficient(-5, 5);
+    // A positive bound leaves room around the origin in every row, so the region is never empty,
+    // a point or a segment.
+    std::uniform_int_distribution<int> bound(1, 12);
+    const auto draw = [&] {
+        int a = 0, b = 0;
+        while (a == 0 && b == 0) {
+            a = coefficient(random);
+            b = coefficient(random);
+        }
+        return std::pair<mpq_class, mpq_class>(a, b);
+    };
+    const auto write = [](const mpq_class& a, const mpq_class& b) {
+        return LinearText({{a, "x"}, {b, "y"}});
+    };
+    for (int problem = 0; problem < 100; ++problem) {
+        // The box keeps the region bounded whatever the random rows are.
+        std::vector<std::string> rows{"x≤9", "x≥-9", "y≤9", "y≥-9"};
+        for (int i = 0; i < 3; ++i) {
+            const auto row = draw();
+            rows.push_back(write(row.first, row.second) + "≤" + std::to_string(bound(random)));
+        }
+        const auto z = draw();
+        const std::string objective = write(z.first, z.second);
+        const std::string negative = write(-z.first, -z.second);
+        SCOPED_TRACE(Joined(rows) + objective);
+
+        const Parsed parsed = Read(rows, objective);
+        const ExactSolution solution = SolveReal(parsed);
+        const SolutionSteps steps = Steps(parsed, objective, false);
+        const std::string corners = CornersSentence(solution.region);
+        EXPECT_NE(Joined(steps.lines).find(corners + "\n"), std::string::npos) << corners;
+        ExpectSystemsSubstituteBack(steps, solution);
+
+        // The minimum of -z is reached where z has its maximum, so the same corners come in the
+        // opposite order.
+        const Parsed negated = Read(rows, negative);
+        const ExactSolution opposite = SolveReal(negated);
+        ExpectSystemsSubstituteBack(Steps(negated, negative, false), opposite);
+        std::vector<std::string> swapped = CornerOptima(opposite);
+        std::reverse(swapped.begin(), swapped.end());
+        EXPECT_EQ(swapped, CornerOptima(solution));
+    }
+}
 
 /// Systems of every shape the elimination meets, each solved and substituted back.
 TEST(SolveByElimination, AnswerLiesOnBothLinesForRandomSystems) {
